When one thread starts the link while another thread's start is still waiting for the handheld, the second start takes over. The first one's record is forgotten, so it stays at E_FAIL even if the handheld docks a moment later. A front end and the engine it loads can meet this by starting close together.

A start made while the connection is being made should share that attempt, and every start still waiting should get its outcome: connected, refused or stopped. If one of them gives up early on the thread that started it, the others should keep waiting undisturbed.

The link is one connection per process, and a start that finds it up already joins it: it gets an event that is signalled from birth and `S_OK` in its record. A start that finds the connection only half made gets different treatment. The comment in `StartLink` says so outright: a connection of its own replaces what there was, including one still being made.

The cause is that the state has room for a single waiting start. `pendingInit` is one pointer, and the connector thread captures one `init` and one `eventFd`. When a second start comes, `EndConnection` sets `pendingInit` to null and the new start puts its own record there. From then on nobody holds the first record, so no later outcome can reach it.

Take two threads with nothing docked. Thread A starts: its record is set to `E_FAIL`, the count is 1 and the connector begins to look. Thread B starts before anything docks: the count becomes 2, but `pendingInit` is now B's record. When the handheld docks, the connector writes `S_OK` to B alone, and A's `hrRapiInit` is still `E_FAIL`. A was counted as a user of the connection but never told that it exists.

With the new lines, B finds `connecting` set and joins. It gets an event created with 0, its record says `E_FAIL` for the moment, the count becomes 2, and it is appended to `pendingStarts` behind A. When the connector succeeds, `FinishConnecting` writes `S_OK` into both records and signals both events. The greeting already under way is not cut and begun again for B's sake.

A refusal works the same way. If the handheld answers with `ERROR_REVISION_MISMATCH`, which is 1306, today only the latest start reads 0x8007051A. Afterwards both A and B read it, and the line on stderr is still printed once, because there is still one connector.

The plainest alternative would be to make the second start wait inside `StartLink` until the first is settled. I reject that because a start is meant to return at once and let its caller wait on the event. Another option is to keep replacing the attempt but fail the first start explicitly. That is more honest than silence, yet it still turns away a caller whose handheld may be about to dock. Joining follows the rule the file already has for a connection that is up.

I want a separate `connecting` flag rather than testing whether the list is empty. The two can differ: an older start may have lost its connection, a newer one begins connecting, and then the newer one gives up. The list is empty, but the connector is still looking, and the older start can use whatever it finds. A stop has to cut that connector as well, and another start should join it, so both ask the flag.

All three ways in which the connector's work is settled, success, a real fault and a stop, do the same thing to the waiting starts. I put that in `FinishConnecting`, which clears the flag, writes each record and then signals its event. The order matters, since a caller may let its record go once its event is signalled. So the function does not touch a record after writing to its event, and it runs under the state lock.

Giving up needs care once several records wait. The contract in `rapi.h` lets a caller drop its record once `CeRapiUninit` returns, so an end that leaves other starts running must take that start's record off the list. The end carries no argument that says which start it belongs to. I therefore store the starting thread's id with each pending start, and `WithdrawStart` removes the calling thread's most recent one. If the thread has none waiting, the list is left alone, because the end then belongs to a start that was already answered.

That rests on a start being ended on the thread that made it while it is still waiting. It is the natural pattern for a caller that waits on its event and then gives up, but it still has to be checked against the code that binds these entries. The event of a withdrawn start stays in `joinedEvents` or `eventFd`, just as the event of any joined start outlives that start's own end.

Two starts that arrive at the very same moment are a further case. Both could look before either has set `connecting`, and both would then go on to make a connection. `startMutex` closes that window: the second start looks only when the first has launched its connector. I take it after the check for abandoned calls, so a start made during a stop is still refused without queueing behind another start. Its order is fixed, start lock first, then call lock, then state lock, and the connector needs only the last of these. An end does not take it, so an end that coincides with a new start is no better ordered than today.

A stop now answers everyone who waits. `AbandonCalls` sets `stopConnecting`, calls `FinishConnecting` with `ERROR_CONNECTION_ABORTED`, so that each waiting record reads 0x800704D4, and then cuts the greeting as before. When the connector comes back from its attempt it sees `stopConnecting` and leaves without answering again. Because `connecting` is already false by then, a start made after the calls are resumed builds a fresh connection and does not join one that is dying.

`EndConnection` clears the list and the flag without answering anybody, as it clears the single pointer now. In `StartLink` it is reached only when no connecting is under way, and then the list is empty. In `EndLink` it is reached with at most one start left, whose caller is the one ending it. The comment in `StartLink` also has to lose its mention of a connection still being made, since that case no longer leads to a replacement.

Tests should pin down four things. Two starts made before docking both end with `S_OK` and a readable event once a handheld docks. Two starts facing a handheld of another version both get 0x8007051A. Two starts under a stop both get 0x800704D4 promptly, even when the handheld leaves the greeting unanswered. Last, with two threads waiting, one ends its start and the handheld then docks: the other gets `S_OK`, and the withdrawn record keeps the `E_FAIL` it had. A single start should behave as it does now, which the current tests probably cover.

@@ -51,10 +51,18 @@
   int starts = 0;
   std::vector<int> joinedEvents;  // the events of starts that joined the connection
   std::thread connector;
-  // The connector's greeting, which an end or a stop cuts short, and the
-  // start it has not yet answered (its record and event).
+  // The connector's greeting, which an end or a stop cuts short.
   ConnectAttempt attempt;
-  RAPIINIT* pendingInit = nullptr;
+  // A start the connector has not yet answered: its record and event, and
+  // the thread that made it, which may end it before the answer comes.
+  struct PendingStart {
+    RAPIINIT* init;
+    int eventFd;
+    std::thread::id thread;
+  };
+  std::vector<PendingStart> pendingStarts;  // in the order they came
+  bool connecting = false;  // the connector looks for the handheld: a start joins it
+  std::mutex startMutex;    // one start at a time joins or makes the connection
   // The handheld docked has left a greeting of the connector's unanswered.
   bool greetingUnanswered = false;
   LinkLoss loss;  // why the call connection was dropped, while it is down
@@ -73,6 +81,33 @@
   std::lock_guard<std::mutex> lock(g_stateLock);
   if (g_state == nullptr) g_state = new LinkState;
   return *g_state;
+}
+
+// The connecting is over: every start that waits for it gets the outcome, its
+// record first and then its event, after which the record is its caller's
+// again. The caller of this holds the state lock.
+void FinishConnecting(LinkState& state, HRESULT outcome) {
+  state.connecting = false;
+  for (const LinkState::PendingStart& start : state.pendingStarts) {
+    start.init->hrRapiInit = outcome;
+    const uint64_t one = 1;
+    [[maybe_unused]] const ssize_t n = ::write(start.eventFd, &one, sizeof(one));
+  }
+  state.pendingStarts.clear();
+}
+
+// The calling thread ends a start while others go on: when its latest one
+// still waits for the connector, the record is given back unanswered (it need
+// not outlive the end). The caller of this holds the state lock.
+void WithdrawStart(LinkState& state) {
+  const std::thread::id self = std::this_thread::get_id();
+  for (auto start = state.pendingStarts.end(); start != state.pendingStarts.begin();) {
+    --start;
+    if (start->thread == self) {
+      state.pendingStarts.erase(start);
+      return;
+    }
+  }
 }
 
 // The docked handheld's last refusal of this desktop (LinkRefusal); a lock
@@ -322,15 +357,13 @@
   }
   std::lock_guard<std::mutex> stateLock(state.stateMutex);
   state.abandoned = true;
-  if (state.pendingInit != nullptr) {
-    // A connection being made: its start fails now (a handheld that does
-    // not answer its greeting kept it waiting the whole connect wait) and
-    // the connector gives up; the start's end joins it.
-    state.pendingInit->hrRapiInit = HResultFromWin32(ERROR_CONNECTION_ABORTED);
-    state.pendingInit = nullptr;
+  if (state.connecting) {
+    // A connection being made: the starts that wait for it fail now (a
+    // handheld that does not answer its greeting kept them waiting the whole
+    // connect wait) and the connector gives up; the last end, or the next
+    // start, joins its thread.
     state.stopConnecting = true;
-    const uint64_t one = 1;
-    [[maybe_unused]] const ssize_t n = ::write(state.eventFd, &one, sizeof(one));
+    FinishConnecting(state, HResultFromWin32(ERROR_CONNECTION_ABORTED));
     state.attempt.Cut();
     state.stopSignal.notify_all();
   }
@@ -424,7 +457,8 @@
     std::lock_guard<std::mutex> lock(state.stateMutex);
     wasInitialised = state.initialised;
     state.stopConnecting = true;
-    state.pendingInit = nullptr;
+    state.connecting = false;
+    state.pendingStarts.clear();
   }
   state.stopSignal.notify_all();
   // A greeting the handheld keeps waiting ends now, not after its wait.
@@ -466,27 +500,33 @@
       return S_OK;
     }
   }
+  // One start at a time from here on: of two that come together, the second
+  // finds the connecting of the first and joins it.
+  std::lock_guard<std::mutex> startLock(state.startMutex);
   {
     // A start while the connection is up joins it: its event is signalled at
     // once, and what the other starts opened over it stays open. (A start
     // that ended it would cut off a call, or a file, another thread of the
-    // process is in the middle of.)
+    // process is in the middle of.) A start while the connection is still
+    // being made joins that: the connector answers it with the others.
     std::lock_guard<std::mutex> callLock(state.callMutex);
     std::lock_guard<std::mutex> lock(state.stateMutex);
-    if (state.starts > 0 && state.callFd >= 0 && ConnectionLive(state.callFd)) {
-      const int joined = ::eventfd(1, EFD_CLOEXEC);
+    const bool up = state.starts > 0 && state.callFd >= 0 && ConnectionLive(state.callFd);
+    if (up || state.connecting) {
+      const int joined = ::eventfd(up ? 1 : 0, EFD_CLOEXEC);
       if (joined < 0) return E_FAIL;
       state.joinedEvents.push_back(joined);
       ++state.starts;
       init->heRapiInit = reinterpret_cast<HANDLE>(static_cast<intptr_t>(joined));
-      init->hrRapiInit = S_OK;
+      init->hrRapiInit = up ? S_OK : E_FAIL;
+      if (!up) state.pendingStarts.push_back({init, joined, std::this_thread::get_id()});
       return S_OK;
     }
     earlierStarts = state.starts;
   }
-  // Otherwise a connection of its own replaces what there was: none, one the
-  // handheld has closed, or one still being made. The earlier starts that
-  // are not ended yet share the new one.
+  // Otherwise a connection of its own replaces what there was: none, or one
+  // the handheld or a stop has closed. The earlier starts that are not ended
+  // yet share the new one.
   EndConnection();
   const int eventFd = ::eventfd(0, EFD_CLOEXEC);
   if (eventFd < 0) return E_FAIL;
@@ -496,17 +536,14 @@
     state.stopConnecting = false;
     state.eventFd = eventFd;
     state.starts = earlierStarts + 1;
-    state.pendingInit = init;
+    state.connecting = true;
+    state.pendingStarts.push_back({init, eventFd, std::this_thread::get_id()});
     state.greetingUnanswered = false;
   }
   init->heRapiInit = reinterpret_cast<HANDLE>(static_cast<intptr_t>(eventFd));
   init->hrRapiInit = E_FAIL;
-  state.connector = std::thread([init, eventFd] {
+  state.connector = std::thread([] {
     LinkState& s = State();
-    const auto signal = [eventFd] {
-      const uint64_t one = 1;
-      [[maybe_unused]] const ssize_t n = ::write(eventFd, &one, sizeof(one));
-    };
     for (;;) {
       uint32_t error = 0;
       std::string detail;
@@ -521,18 +558,14 @@
         s.callFd = fd;
         s.loss = LinkLoss{};
         s.greetingUnanswered = false;
-        init->hrRapiInit = S_OK;
-        s.pendingInit = nullptr;
-        signal();
+        FinishConnecting(s, S_OK);
         return;
       }
       if (!MayRetry(error)) {
-        // A real fault: the waiting caller learns it at once, not as a
+        // A real fault: the waiting callers learn it at once, not as a
         // time-out.
         std::fprintf(stderr, "rapi: %s\n", detail.c_str());
-        init->hrRapiInit = HResultFromWin32(error);
-        s.pendingInit = nullptr;
-        signal();
+        FinishConnecting(s, HResultFromWin32(error));
         return;
       }
       if (error == ERROR_TIMEOUT) s.greetingUnanswered = true;
@@ -558,6 +591,9 @@
     // Another start still uses the connection.
     if (state.starts > 1) {
       --state.starts;
+      // The start that ends may be one still waiting for the connector: it
+      // waits no more, the others do.
+      WithdrawStart(state);
       if (silent) state.loss = unanswered;
       return S_OK;
     }
